Pulling a library page with many replaced pictures is slow. For each own meme whose file changed, the merge reads the meme's row twice and checks inside the transaction whether the old file is still used, although that question is settled again after the commit. Make these updates cheaper. Records, counts and cursor must come out the same, and a replaced file still in use after the page must stay.

When an incoming record matches an own meme that has no unpushed changes, `apply_meme` has just read `owner_id` and `lib_dirty` from its row. `update_meme` then runs a second SELECT on the same row, only to get `sha256`. If the digest differs, `replace_meme_media` returns the old file, and `blob_unreferenced` decides whether to queue it. That function has to establish that no meme has the digest and that no project's `doc` or `saved_doc` mentions it. The project part is probably a search through document text, so its cost grows with the user's projects and is paid once per replaced file.

When the in-transaction check finds a file unused, that decides nothing final. The comment beside it already says that a later meme of the page may start using the file, which is why the queue is checked again after the commit. `remove_unreferenced_blobs` is documented to recheck each queued file just before removal, with the lock held. So I can queue every old file that `replace_meme_media` returns and leave the decision to that recheck. Remembering digests already checked within the page would not be safe, because each record can change which digests are in use.

For the double read, I add `sha256` to the SELECT in `apply_meme` and pass it to `update_meme` as `stored`. The lock and the transaction span the whole page, and nothing between the read and the call writes to the row, so the value is still current. Calling `replace_meme_media` unconditionally would also avoid the second SELECT, but it would rewrite the media columns when the digest is unchanged, so the comparison stays. The small cost is that the digest is now also read for known memes that end up skipped or deleted, which is one more column of a row already fetched.

Take two memes that both store digest X, on a page that moves both to Y. Today the first update finds X still used by the second meme and queues nothing, and the second finds X free and queues it: two checks inside the transaction, then the one after the commit. With the change both updates queue X and neither checks it. The later recheck sees X twice, which is harmless because removal tolerates a file that is already gone. If only the first meme moves to Y, X is queued once, the recheck finds the second meme using it, and the file stays.

Two side effects are worth knowing. A file that a project mentions when its meme is replaced, but that loses that last mention later in the same page, is now removed, where today it is never queued and stays on disk. Also, an error while checking for uses no longer fails the page, since the recheck keeps the file in that case. Tests should pin down the two-meme page in both forms, a replaced file that a project still mentions, and an update with an unchanged digest, which must leave the file in place.

@@ -143,14 +143,16 @@
     bool known = false;
     std::optional<std::string> owner;
     int64_t dirty = 0;
-    {
-      QUIP_TRY(auto st, db.prepare("SELECT owner_id, lib_dirty FROM memes WHERE id = ?1"));
+    std::string stored;  // the digest of the row's file, for update_meme
+    {
+      QUIP_TRY(auto st, db.prepare("SELECT owner_id, lib_dirty, sha256 FROM memes WHERE id = ?1"));
       st.bind(1, m.id);
       QUIP_TRY(bool row, st.step());
       if (row) {
         known = true;
         QUIP_TRY(owner, st.opt_text(0));
         QUIP_TRY(dirty, st.integer(1));
+        QUIP_TRY(stored, st.text(2));
       }
     }
     if (m.deleted) {
@@ -169,7 +171,7 @@
       // Without the file the row would point at media that isn't there, so the stored version
       // stays as it is.
       if (owner || !blob || dirty > 0) return ok_status();
-      QUIP_CHECK(update_meme(m));
+      QUIP_CHECK(update_meme(m, stored));
       ++count;
       return ok_status();
     }
@@ -207,25 +209,15 @@
 
   // An own meme this library already has: its fields, file, memberships and layers take the
   // incoming values.
-  Status update_meme(const InMeme& m) {
-    std::string stored;
-    {
-      QUIP_TRY(auto st, db.prepare("SELECT sha256 FROM memes WHERE id = ?1"));
-      st.bind(1, m.id);
-      QUIP_TRY(bool row, st.step());
-      if (row) {
-        QUIP_TRY(stored, st.text(0));
-      }
-    }
+  // `stored` is the digest its row holds before the update.
+  Status update_meme(const InMeme& m, std::string_view stored) {
     // The media columns are replaced only when the digest differs.
     if (stored != m.file.sha256) {
       QUIP_TRY(auto old, replace_meme_media(db, m.id, m.file, false));
-      if (old) {
-        // A first test inside the transaction. A later meme of the page may still start using this
-        // file, which is why the queue is checked again after the commit.
-        QUIP_TRY(bool unused, blob_unreferenced(db, old->sha256));
-        if (unused) queue.push_back(*old);
-      }
+      // Queued without asking whether anything still uses the file. The answer needs a look through
+      // the projects and a later record of the page could change it, so it is left to the check
+      // after the commit.
+      if (old) queue.push_back(*old);
     }
     {
       // A kind moves only between image and sticker: ?9 is null for any other incoming kind,
